The duel word lists depend on what ran earlier. If a language is loaded explicitly before the component wakes and its main text was not given, the main list is empty and an error is logged, although a shipped list may exist. Waking does not repair this. Loading start words on their own also keeps the words already there, so languages mix or words repeat.

Loading should give the requested language's words regardless of earlier calls. A given text, even an empty one, must still win, and the missing-list error should remain for a language with no shipped list either.

The first problem is an ordering gap between `Awake` and `Load`. The absent main texts are filled in by `TakeShippedLists`, and on waking that call comes after the `if (loaded_) return;` check. `Load` sets `loaded_` itself and then reads `engText` or `rusText` as it finds them. An explicit `Load` that comes before waking therefore sees an absent text, builds an empty `dict` and logs the missing-list error. When the component wakes later, the flag makes `Awake` return before it reaches the resources, so the shipped list is never taken.

Suppose no texts are given, the shipped English list contains "apple" and "pear", and `Load(GameLanguage::English)` runs before waking. Under the present lines `engText` is `nullopt`, `dict` becomes empty, and the error is logged. Under the new lines `engText` is first filled from resources, `dict` becomes {"apple", "pear"}, and no error is logged. The duel controllers take their battle word from `GetRandom`, so an empty `dict` probably means a duel without a word.

Moving `TakeShippedLists` above the flag check in `Awake` is the obvious small fix, but it is not enough. The texts would arrive after `dict` had already been built from nothing, and a component on an object that is not yet active would still have no words in the meantime. Reloading from `Awake` would need the component to remember which language was asked for. The need arises in `Load`, so `Load` is where the text should be fetched.

`Load` could simply call `TakeShippedLists`, but that reads both languages when only one is wanted. I prefer a small file-local helper that fills one text for one language, used by both `TakeShippedLists` and `Load`. The rule that only an absent text is filled in then exists once. `Awake` keeps its order and its early return, because an explicitly chosen language must still not be replaced by the hub's. A later `Load` for the other language fetches that language's text when it is needed.

The helper tests whether the optional holds a value, not whether the string is empty. A text given as "" therefore stays an intentionally empty list: `dict` is empty and no error is logged, as today. If resources have no such asset, `LoadText` returns `nullopt`, the text stays absent, and the existing error is logged with the same wording. `Load` treats every value other than English as Russian when it picks its texts, so I pass the helper the language that matches the chosen text rather than the raw argument.

The second problem is in `LoadStartTextWords`, which is public. It appends to `startTextWords`, and it returns early when the language has no start text. `Load` hides this by clearing the vector first, but a direct call gets no such protection. With `rusStartText` set to "мечта" and already loaded, calling `LoadStartTextWords(GameLanguage::Russian)` again gives {"мечта", "мечта"}. With `engStartText` absent, calling it for English leaves "мечта" in place, so an English duel could start with a Russian word.

Assigning the vector inside `LoadStartTextWords` fixes both cases: the repeated Russian call gives {"мечта"}, and the English call gives an empty vector. The clear in `Load` and the comment explaining it then have no purpose and can go. The count is still logged only when there is a start text, and a call through `Load` produces the same words and the same count as before. The one difference a direct caller can notice is that the function now replaces the words instead of adding to them, which is what its name and its language parameter suggest.

Tests should pin the order of calls. One should load a language before waking with no main text given, check that `dict` comes from the shipped asset, then wake the component and check that the language has not changed. Another should give an empty main text and check that it is kept. For start words, a test should call `LoadStartTextWords` twice for one language and then for a language without a start text, expecting no repeats and then an empty list.

@@ -2,6 +2,7 @@
  * Splits word texts into two lists in memory, a main one (`dict`) and a start one, and hands out
  * entries by random pick or by index. Waking fills in the missing main texts from resources and
  * then calls `Load`, which rebuilds both lists for one language and can be called again to switch.
+ * `Load` also fills in the main text of its own language, so it can be called before waking too.
  * The getters only read those lists and answer an empty string when there is nothing to give.
  */
 #include "duels/get_random_word_from_list.h"
@@ -17,9 +18,21 @@
 
 namespace tg {
 
+namespace {
+
+// Only an absent text is filled in; one that was given, even an empty one, is kept. The text stays
+// absent when resources have no list for the language.
+void FillFromShipped(std::optional<std::string>& text, GameLanguage language) {
+  if (text) return;
+  const std::string folder = TextAssetByLanguage::GetFolderByGameLanguage(language);
+  text = engine::Resources::LoadText(folder + "/" + GetRandomWordFromList::kListName);
+}
+
+}  // namespace
+
 void GetRandomWordFromList::Awake() {
   // `Load` sets this flag, so lists loaded explicitly before waking are not replaced by the hub's
-  // language.
+  // language. Nothing is left to fill in for them: `Load` takes the shipped text it needs itself.
   if (loaded_) return;
   TakeShippedLists();
   GameManager* hub = GameManager::Find();
@@ -27,34 +40,29 @@
 }
 
 void GetRandomWordFromList::TakeShippedLists() {
-  const auto shipped = [](GameLanguage language) {
-    const std::string folder = TextAssetByLanguage::GetFolderByGameLanguage(language);
-    return engine::Resources::LoadText(folder + "/" + kListName);
-  };
-  // Only an absent text is filled in; one that was given, even an empty one, is kept.
-  if (!rusText) rusText = shipped(GameLanguage::Russian);
-  if (!engText) engText = shipped(GameLanguage::English);
+  FillFromShipped(rusText, GameLanguage::Russian);
+  FillFromShipped(engText, GameLanguage::English);
 }
 
 void GetRandomWordFromList::Load(GameLanguage language) {
   loaded_ = true;
   const bool english = language == GameLanguage::English;
-  const std::optional<std::string>& main = english ? engText : rusText;
+  std::optional<std::string>& main = english ? engText : rusText;
   const std::optional<std::string>& exclude = english ? engExclude : rusExclude;
+  // Waking does this too, but an explicit load can come first, and waking then leaves the lists alone.
+  FillFromShipped(main, english ? GameLanguage::English : GameLanguage::Russian);
   dict = main ? LoadTXT(*main) : std::vector<std::string>{};
   if (!main) engine::Log::Error(std::string("Нет списка слов дуэли для языка ") + ToString(language));
   if (exclude) dict = Clear(dict, LoadTXT(*exclude));
-  // `LoadStartTextWords` appends, so without this a second load would mix in the previous
-  // language's start words.
-  startTextWords.clear();
   LoadStartTextWords(language);
 }
 
 void GetRandomWordFromList::LoadStartTextWords(GameLanguage language) {
   const std::optional<std::string>& start = language == GameLanguage::English ? engStartText : rusStartText;
-  if (!start) return;
-  for (std::string& word : LoadTXT(*start)) startTextWords.push_back(std::move(word));
-  engine::Log::Info(engine::Format("startTextWords count:{0}", startTextWords.size()));
+  // The words are replaced even when there is no start text, so that those of the previous language
+  // do not stay in use.
+  startTextWords = start ? LoadTXT(*start) : std::vector<std::string>{};
+  if (start) engine::Log::Info(engine::Format("startTextWords count:{0}", startTextWords.size()));
 }
 
 std::string GetRandomWordFromList::GetRandom() const {
